"Send to Editor" starts the paint program even when the grey picture could not be made, so it opens on a missing or outdated file. "Update Image after Edit" warns only about a picture of the wrong layout. When the picture cannot be opened, the terrain cannot be written or its highest elevation gives no grey scale, the user is told nothing and the view is reloaded anyway. Each of these failures should give a warning that states the reason. A failed send must not start the paint program, and a failed update must leave the view alone. Existing warnings keep their wording.

The round trip has two halves, and both engine calls answer with an `ExchangeOutcome`. `editClick` calls `exportForEditor` as a bare statement and drops the answer. `updateClick` keeps the answer, but compares it with `WrongLayout` alone. The enum also has `NoScale`, `Unreadable` and `Unwritable`, and today none of these three reaches the user in either direction.

The send half misleads the user most. `editClick` commits the picture, asks for the export and then passes the exchange path to `startDetached`, whatever the export did. If the export failed, the exchange bitmap is either absent or left from an earlier send, because an unwritable destination stays as it was. The paint program then opens with an error of its own or, worse, with an old terrain that looks perfectly valid.

The update half fails quietly. For every outcome other than `WrongLayout`, control reaches `ReloadImage()`. After a real import that is right, because the raster is new. After an `Unreadable` or `Unwritable` outcome the raster is the same as before, so the user sees either no change or a change that they did not ask for, with no explanation.

That unasked change matters because of brush strokes. The view's picture can hold strokes that are not yet committed to the raster, and the edit history describes exactly that state. `updateClick` does not call `CommitPicture`, so reloading the view from an unchanged raster probably drops those strokes from the picture. The `WrongLayout` branch already returns before `ReloadImage()`, and the other failures deserve the same treatment.

Take a terrain whose `state_.maxAlt` is 65100. The scale is 65536 / (65100 + 500) in integer arithmetic, which is 0, and a factor below 1 cannot scale, so the export answers `NoScale`. Under the present lines `startDetached` still runs with the exchange path. Under the new lines the user reads that the highest elevation, 65100 m, cannot be scaled to the greys of the picture, and `editClick` returns before it reaches the launcher.

Take next an update in a fresh session, where no exchange bitmap exists, with a maximum altitude of 1000. The scale is 65536 / 1500, which is 43, so scaling is no obstacle and the import answers `Unreadable`. Today the comparison with `WrongLayout` is false and `ReloadImage()` runs without a word. With the new lines the user gets a warning that names the file and points to "Send to Editor", and the view keeps its picture.

I put the texts into two functions in the unnamed namespace, one for each direction. They return an empty `QString` when there is nothing to report. The same enumerator means different things on the two sides: `Unreadable` concerns the working raster when sending and the edited picture when reading back. A single function with a direction flag would branch inside almost every case, so two short switches are easier to read.

Both functions take the form and fetch what they need through its public accessors `state()` and `workingPath()`. The alternative is a pair of private members of `TForm1`, but that would mean declaring them in the class for the sake of message wording that only this code uses. Each switch names every enumerator and has no default, so a compiler with the usual switch warning points at these functions if the enum ever grows.

`WrongLayout` describes an edited picture, so the export has no reason to answer it. In the send switch it shares the path of `Done` and gives an empty text, which means that the paint program would start as it does today. In the other switch it returns the existing text about a 24-bit Windows bitmap, word for word, with `cols` before `rows` as now.

All the warnings use the same title, the same single OK button and the same icon, so a small function `tellExchangeFailure` makes that call. The warning about a paint program that does not start goes through it too, with its text unchanged. It reaches the same `Dialogs` object through `dialogs()`, so scripted dialogs in tests still receive these messages. I considered the status line for the new cases, but the neighbouring failures already use a message box, and a paint program that never appears needs an equally visible explanation.

I do not delete an older exchange bitmap when a send fails. It may hold painting that the user has not brought back yet, and removing it would turn a failed send into lost work. The consequence is that a later update can still read that older picture if its size matches. The warning says that the terrain was not sent, which gives the user what they need to avoid that.

The `Step` in `updateClick` stays where it is. It has to exist before the import touches the raster, when the outcome is not yet known, and its end records the step. A failed import therefore probably still leaves a step in the history, just as a wrong layout does now. Avoiding that needs a way to abandon a `Step`, which the class does not offer, so I keep it out of this work.

Tests should pin down both directions. With the working raster absent, `editClick` should give one warning and leave the launcher uncalled. With a maximum altitude of 65100 it should do the same, and the text should contain that number. With no exchange bitmap, `updateClick` should give one warning and leave a freshly painted cell in the view. The good round trip should stay free of messages, and the texts for a wrong layout and for a program that does not start should match today's. One thing still has to be checked: whether any existing test sends to the editor without a raster, because that case now stops at the warning.

@@ -1,11 +1,13 @@
 // The main window's work on the map: the readout and the brushes under the
-// pointer, the pop-up menu, and the round trip through a paint program.
+// pointer, the pop-up menu, and the round trip through a paint program with
+// what the user is told when it fails.
 #include "app/main.h"
 
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLabel>
 
+#include "seams/dialogs.h"
 #include "seams/process_launcher.h"
 #include "controls/anyimage.h"
 #include "controls/numedit.h"
@@ -43,6 +45,61 @@
     TForm1 *form_;
 };
 
+// Tells the user that a step of the round trip did not go through.
+void tellExchangeFailure(TForm1 &form, const QString &text) {
+    form.dialogs().message(focusedWindow(), text, "Orvanta", QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Why the terrain did not reach the exchange bitmap, in words for the user;
+// empty when it did.
+QString sendFailure(TForm1 &form, ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::NoScale:
+        return QString("The terrain was not sent to the paint program: its highest elevation, %1 m, cannot be "
+                       "scaled to the greys of the picture.")
+            .arg(form.state().maxAlt);
+    case ExchangeOutcome::Unreadable:
+        return QString("The terrain was not sent to the paint program: the working raster %1 cannot be opened. "
+                       "If there is no terrain yet, load or import one first.")
+            .arg(QString::fromStdString(form.workingPath(WorkingFile::Raster)));
+    case ExchangeOutcome::Unwritable:
+        return QString("The terrain was not sent to the paint program: the picture %1 cannot be written.")
+            .arg(QString::fromStdString(form.workingPath(WorkingFile::ExchangeBitmap)));
+    case ExchangeOutcome::Done:
+    case ExchangeOutcome::WrongLayout: // only of a picture read back
+        break;
+    }
+    return QString();
+}
+
+// Why the edited picture did not become the terrain, in words for the user;
+// empty when it did.
+QString readBackFailure(TForm1 &form, ExchangeOutcome outcome) {
+    switch (outcome) {
+    case ExchangeOutcome::NoScale:
+        return QString("The edited picture cannot be read back: the terrain's highest elevation, %1 m, gives no "
+                       "scale for its greys. The terrain was left as it was.")
+            .arg(form.state().maxAlt);
+    case ExchangeOutcome::Unreadable:
+        return QString("The edited picture %1 cannot be opened: use \"Send to Editor\" first, and save the "
+                       "picture under the same name. The terrain was left as it was.")
+            .arg(QString::fromStdString(form.workingPath(WorkingFile::ExchangeBitmap)));
+    case ExchangeOutcome::Unwritable:
+        return QString("The edited picture cannot be read back: the working raster %1 cannot be written. The "
+                       "terrain was left as it was.")
+            .arg(QString::fromStdString(form.workingPath(WorkingFile::Raster)));
+    case ExchangeOutcome::WrongLayout:
+        return QString("The edited picture cannot be read back: save it as a 24-bit Windows bitmap "
+                       "(BMP) of %1 x %2 pixels, rows bottom-up, under the same name. The terrain "
+                       "was left as it was.")
+            .arg(form.state().cols)
+            .arg(form.state().rows);
+    case ExchangeOutcome::Done:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TForm1::AnyImage1MouseDown(Qt::MouseButton button, int, int) {
@@ -113,15 +170,21 @@
 void TForm1::editClick() {
     CommitPicture();
     const std::string exchange = workingPath(WorkingFile::ExchangeBitmap);
-    exportForEditor(workingPath(WorkingFile::Raster), exchange, state_.rows, state_.cols, state_.maxAlt);
+    const ExchangeOutcome outcome =
+        exportForEditor(workingPath(WorkingFile::Raster), exchange, state_.rows, state_.cols, state_.maxAlt);
+    // Without a new picture the paint program would open on no file, or on
+    // the terrain of an earlier send.
+    const QString failure = sendFailure(*this, outcome);
+    if (!failure.isEmpty()) {
+        tellExchangeFailure(*this, failure);
+        return;
+    }
     // A paint program that does not start would leave the user waiting for
     // a window that never comes.
     if (!launcher_.startDetached(QString::fromStdString(editorCommandLine(editor->fileName.toStdString(), exchange))))
-        dialogs_.message(focusedWindow(),
-                         QString("The paint program %1 cannot be started. Choose one with \"Select Editor\" in the "
-                                 "\"Prefs\" menu.")
-                             .arg(editor->fileName),
-                         "Orvanta", QMessageBox::Ok, QMessageBox::Warning);
+        tellExchangeFailure(*this, QString("The paint program %1 cannot be started. Choose one with \"Select Editor\" "
+                                           "in the \"Prefs\" menu.")
+                                       .arg(editor->fileName));
 }
 
 void TForm1::updateClick() {
@@ -129,14 +192,11 @@
     const ExchangeOutcome outcome =
         importFromEditor(workingPath(WorkingFile::ExchangeBitmap), workingPath(WorkingFile::Raster), state_.rows,
                          state_.cols, state_.maxAlt);
-    if (outcome == ExchangeOutcome::WrongLayout) {
-        dialogs_.message(focusedWindow(),
-                         QString("The edited picture cannot be read back: save it as a 24-bit Windows bitmap "
-                                 "(BMP) of %1 x %2 pixels, rows bottom-up, under the same name. The terrain "
-                                 "was left as it was.")
-                             .arg(state_.cols)
-                             .arg(state_.rows),
-                         "Orvanta", QMessageBox::Ok, QMessageBox::Warning);
+    // After a failure the raster is as it was, and the view is not loaded
+    // anew: it may hold strokes that the raster does not have yet.
+    const QString failure = readBackFailure(*this, outcome);
+    if (!failure.isEmpty()) {
+        tellExchangeFailure(*this, failure);
         return;
     }
     ReloadImage();
